The shared branch check in the path query tests says it covers every splitter of every loop, but it takes only one demand splitter per loop. The second zone splitter of a dual-duct loop and the outlets of a supply plenum are never walked to the mixer. The check also stops at the first empty path, and it passes silently if it walked nothing. It should cover those branches, report every broken one in a single run, and let the plenum, dual-duct, wide-splitter and system template tests confirm how many branches were walked.

The helper `expectEveryBranchReachesItsMixer` promises, in its comment, to check every splitter of every loop in the model. What it builds is narrower: a `pairs` list that starts with `loop.demandSplitter()` and `loop.demandMixer()`, and gains the supply splitter and supply mixer when the loop is a `PlantLoop`. For an air loop the list therefore always holds exactly one pair, whatever the shape of its demand side.

That is wrong for two shapes of air loop. A dual-duct loop has two zone splitters, one per supply duct, while `demandSplitter()` answers a single `Splitter`. A supply plenum is a `Splitter` too, since `AirLoopHVACSupplyPlenum` derives from it, and the branches divide again behind it. Neither the second zone splitter nor the plenum ever becomes a starting point, so a query that answers empty for one of their outlets would go unnoticed by this helper.

The second fault is the `ASSERT_FALSE(path.empty())` inside the loops. In GoogleTest a fatal assertion returns from the function that contains it, so the first empty path ends the whole helper, and the existing comment even admits this. With several loops in one model, one broken branch hides the state of all the branches after it. The assertion is still there for a good reason, because `path.front()` and `path.back()` must not be called on an empty vector.

The third fault is that the helper cannot be seen to have done anything. It returns `void`, so if the loop query or `outletModelObjects()` came back empty, no expectation would run and the calling test would pass. That is exactly how the missing splitters stay hidden today: nothing says how many branches were expected.

I will move the choice of pairs into its own small function, `splittersWithMixers`. For an air loop it takes all of `zoneSplitters()` and then each supply plenum found with `demandComponents` filtered by `AirLoopHVACSupplyPlenum::iddObjectType()`, each paired with the one demand mixer. For a plant loop it keeps the two pairs used now. Pairing a plenum with the loop's demand mixer is right because its outlets lead through terminals and zones back to that mixer, possibly by way of a return plenum.

I considered simply adding a second pair when `isDualDuct()` is true, but `zoneSplitters()` already answers one or two splitters, so no branch on the duct count is needed. I also considered collecting every object that casts to `Splitter` from the loop's components. That would bring in the supply splitter of a dual-duct loop, whose two decks end at outlet nodes and have no mixer, so the helper would demand a path that should not exist. I leave that splitter out and say so in the comment.

For the early exit, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The guard in front of `front()` and `back()` stays, but the remaining outlets are still walked. The failure message also gains the splitter's name, because an air loop can now have several starting splitters and the loop and outlet names alone may not say which one is at fault.

For the silent pass, the helper will return the number of branches it walked. The alternative is an expected count as a second parameter, but then a caller without an exact number would have to invent one. A return value can be compared exactly, compared with a lower bound, or ignored, and an existing call written as a plain statement still compiles. A branch with an empty path is counted as well, so a broken query produces its own failure and not a misleading wrong count on top.

Take the dual-duct test, with one zone behind one `AirTerminalDualDuctVAV`. Under the present lines there is one pair and one outlet, so one walk is made and the other duct's branch is skipped. Under the new lines both zone splitters are listed, each with one outlet, and the helper returns 2. In the same test I also walk from each zone splitter's outlet to `air.demandMixer()` and expect the terminal and the zone on the path, because reaching the mixer does not by itself show which way the walk went through the terminal.

Take next the test where two zones share one supply plenum. The splitter then has a single outlet, so the present helper makes one walk, and the two outlets behind the plenum are not starting points. With the plenum included it makes three walks. In the wide test with 40 zones, zones 5 and 6 share a plenum, so the splitter has 38 outlets of its own plus one for the plenum, which makes 39, and the plenum adds two more. The helper should return 41 there.

The system template test is different, because the number of plant loops and equipment branches is the templates' own business, and an exact number would break when a template gains a boiler. I only require more branches than there are templates: each template's loop has one zone, and the plant loops, including the service hot water loop, add their own. That is enough to catch a helper that walks nothing or skips the plant loops.

Some edge cases need no special handling. On a side without branches the splitter's outlet object is the mixer itself, so the path is that one object and counts as one walk. An air loop without a plenum adds nothing from the filtered `demandComponents` call. The counts assume that a shared plenum has exactly one outlet per zone, which probably follows from how the branches divide behind it; if it did not, the exact comparison would show it at once, and that is what I want these tests to pin down.

@@ -63,30 +63,54 @@
   return terminal;
 }
 
-// Every splitter of every loop of the model: each outlet reaches the
+// Every splitter of the loop whose branches end at a mixer, with that mixer. The supply splitter
+// of a dual duct loop is left out: its decks end at the supply outlet nodes and join in no mixer.
+std::vector<std::pair<Splitter, Mixer>> splittersWithMixers(const Loop& loop) {
+  std::vector<std::pair<Splitter, Mixer>> pairs;
+  const auto demandMixer = loop.demandMixer();
+  if (const auto air = loop.optionalCast<AirLoopHVAC>()) {
+    // Two on a dual duct loop, both leading to the one mixer.
+    for (const auto& zoneSplitter : air->zoneSplitters()) {
+      pairs.emplace_back(zoneSplitter, demandMixer);
+    }
+    // A supply plenum divides the air once more, so its outlets start branches too.
+    for (const auto& plenum : air->demandComponents(AirLoopHVACSupplyPlenum::iddObjectType())) {
+      pairs.emplace_back(plenum.cast<AirLoopHVACSupplyPlenum>(), demandMixer);
+    }
+  } else {
+    pairs.emplace_back(loop.demandSplitter(), demandMixer);
+  }
+  if (const auto plant = loop.optionalCast<PlantLoop>()) {
+    pairs.emplace_back(plant->supplySplitter(), plant->supplyMixer());
+  }
+  return pairs;
+}
+
+// Every such splitter of every loop of the model: each outlet reaches the
 // splitter's mixer, and its path starts at the outlet and ends at the mixer.
-void expectEveryBranchReachesItsMixer(const Model& model) {
-  // An ASSERT in this helper ends the helper and not the calling test, so the branches after the
-  // first empty path go unchecked in that run.
+// Returns the number of branches walked, so that a test can tell a model
+// whose branches are all right from one where none was found.
+std::size_t expectEveryBranchReachesItsMixer(const Model& model) {
+  std::size_t branches = 0;
   for (const auto& loop : model.getModelObjects<Loop>()) {
-    // The demand side pair exists for air and plant loops alike; a plant loop adds its supply side
-    // pair below.
-    std::vector<std::pair<Splitter, Mixer>> pairs{{loop.demandSplitter(), loop.demandMixer()}};
-    if (auto plant = loop.optionalCast<PlantLoop>()) {
-      pairs.emplace_back(plant->supplySplitter(), plant->supplyMixer());
-    }
-    for (const auto& [splitter, mixer] : pairs) {
+    for (const auto& [splitter, mixer] : splittersWithMixers(loop)) {
       for (const auto& outlet : splitter.outletModelObjects()) {
         // On a side without branches the splitter's outlet object is the mixer itself. The walk
         // then starts and ends at one object, and the path holds just the mixer, so the front and
         // back checks still agree.
         const auto path = loop.components(outlet.cast<HVACComponent>(), mixer, kAny);
-        ASSERT_FALSE(path.empty()) << loop.nameString() << ": " << outlet.nameString();
+        ++branches;
+        // Not an ASSERT, which would end the helper and leave the branches after it unchecked.
+        if (path.empty()) {
+          ADD_FAILURE() << loop.nameString() << ": " << splitter.nameString() << ": " << outlet.nameString();
+          continue;
+        }
         EXPECT_EQ(path.front(), outlet);
         EXPECT_EQ(path.back(), mixer);
       }
     }
   }
+  return branches;
 }
 
 }  // namespace
@@ -202,7 +226,8 @@
   // Both zones return through the same plenum, yet a walk that starts at one terminal must not
   // turn back into the other zone.
   EXPECT_FALSE(holds(fromTerminal2, zone1));
-  expectEveryBranchReachesItsMixer(model);
+  // One outlet at the zone splitter and two at the supply plenum.
+  EXPECT_EQ(expectEveryBranchReachesItsMixer(model), 3U);
 }
 
 TEST(HVACPathQueries, dualDuctDecksAndTerminalsAreReachedFromBothZoneSplitters) {
@@ -240,6 +265,12 @@
     ASSERT_FALSE(toTerminal.empty());
     EXPECT_EQ(toTerminal.front(), zoneSplitter);
     EXPECT_EQ(toTerminal.back(), terminal);
+    // The branch of either duct goes on through the terminal and the zone to the one mixer.
+    const auto ductOutlets = zoneSplitter.outletModelObjects();
+    ASSERT_EQ(ductOutlets.size(), 1U);
+    const auto toMixer = air.demandComponents(ductOutlets[0].cast<HVACComponent>(), air.demandMixer(), kAny);
+    EXPECT_TRUE(holds(toMixer, terminal));
+    EXPECT_TRUE(holds(toMixer, zone));
   }
   // Two ducts join in this terminal, so it counts as a mixer itself. A walk must go through it and
   // end at the loop's own mixer.
@@ -248,7 +279,8 @@
   EXPECT_TRUE(holds(fromTerminal, zone));
   // Listed once, although it can be reached along two ducts.
   EXPECT_EQ(zone.airLoopHVACTerminals(), std::vector<ModelObject>{terminal});
-  expectEveryBranchReachesItsMixer(model);
+  // One branch from each of the two zone splitters.
+  EXPECT_EQ(expectEveryBranchReachesItsMixer(model), 2U);
 }
 
 // With many branches a walk from the splitter to one zone is answered from
@@ -323,7 +355,9 @@
   // The two plenum zones exist in the model but do not count as zones served by the loop, so 40
   // are expected and not 42.
   EXPECT_EQ(air.thermalZones().size(), zones.size());
-  expectEveryBranchReachesItsMixer(model);
+  // The splitter has 38 outlets for the zones without plenums and one for the supply plenum, which
+  // has two outlets of its own.
+  EXPECT_EQ(expectEveryBranchReachesItsMixer(model), 41U);
 }
 
 TEST(HVACPathQueries, aZoneOnTwoLoopsIsReachedOnEachLoopAlone) {
@@ -442,8 +476,9 @@
   }
   addSHWLoop(model);
   // Goes by the loops found in the model, so plant loops a template makes beside the returned air
-  // loop are covered as well.
-  expectEveryBranchReachesItsMixer(model);
+  // loop are covered as well. Each template has the branch of its zone and the plant loops add
+  // theirs; how many those are is left to the templates, so only a lower bound is asked.
+  EXPECT_GT(expectEveryBranchReachesItsMixer(model), templates.size());
 }
 
 TEST(HVACPathQueries, anAirToAirExchangerTakesOneStreamOnEachOutdoorAirPath) {
